Rework how a program is looked up in the places where case does not matter. Today, if such a directory may be entered but not listed, the lookup there stops after the first form of the name. PORTSEND.EXE then misses an executable PORTSEND in that directory, and a later place may answer instead or none at all. Every form of the name should be tried there as spelled. A lookup should also read no directory more than once, even when the running program lives in the current directory. In directories that can be listed, the program chosen must stay the same.

The any-case search in `find_in_directory` is built around the single name. For each entry of `names` it tests the exact path, and if that fails and the match is `name_match::any_case`, it opens the directory, walks it to the end and keeps the smallest executable entry that is the same DOS name. The next name starts the whole sequence again. The header documents the forms tried as the word as written and the word with a DOS program extension dropped, so `PORTSEND.EXE` gives two names.

The real defect is the line `if (!d) return std::nullopt;`. It sits inside the loop over names, so a failed `opendir` ends the search of the directory and not just the any-case part for the current name. A directory with search permission but no read permission is the case that matters. `stat` and `access` on a known path inside it work, while `opendir` fails. The first name gets its exact test, and the second name gets no test at all.

Take a current directory with mode 0311, a program that does not run as root, and an executable file `PORTSEND` in it. With names `PORTSEND.EXE` and `PORTSEND`, the present code tests `./PORTSEND.EXE`, fails, calls `opendir`, gets a null pointer and returns `std::nullopt`. The file `./PORTSEND` is never looked at, although the same code finds it when the word is written without the extension. With the new code the listing is simply empty, the loop goes on to the second name, and its exact test returns `./PORTSEND`.

The smallest cure would be to turn that return into a `continue`. It would repair the missed name, but it would leave the second weakness of the same loop, which is that the directory is opened and read once per name. What a directory holds does not depend on which name is being asked about, so the reading belongs outside the per-name work. Once it is there, an unreadable directory naturally means that there are no other spellings to offer, and no special exit is needed.

So I split the reading into `read_spellings`, which goes through the directory once and returns, for each name, the entries that are the same DOS name. `find_in_directory` keeps the result in an optional and fills it only when an exact test has failed in an any-case search. This laziness matters for two reasons. A name that is present exactly as written still costs no reading, and an exact search, which reaches `continue` before that point, never reads the directory.

The choice of program in a readable directory has to stay as it is. The present scan keeps the smallest executable entry by `std::string` comparison. I sort each list of spellings with the same comparison and return the first executable one, which is the same entry. If a directory holds executable files `Portsend` and `portsend`, and the names are `PORTSEND.EXE` and `PORTSEND`, the present code reads the directory twice and returns `./Portsend`, because an uppercase P sorts first. The new code reads it once, finds no spelling for the first name and two for the second, and returns `./Portsend` too. If `Portsend` is not executable, both return `./portsend`.

The order between names needs the same care. It would be tempting to test all the exact paths first and read the directory only afterwards, but that would let an exact match of the second name beat an any-case match of the first. With `portsend.exe` and `PORTSEND` side by side, the word `PORTSEND.EXE` gives `./portsend.exe` today. I therefore keep the loop over names on the outside, with the exact test and then the spellings inside it, so this answer does not change.

There is one more repeated reading, in `find_program`. After the current directory it searches the directory of the running program, also in any case. When a program is started from its own directory these two are the same, and a word that is not there is searched for twice with the same outcome. I skip the second search when both are one directory. Comparing path strings will not do, because one side is the relative `.` and symbolic links can give a directory several paths. `same_directory` compares the device and inode numbers from `stat` instead, and if either `stat` fails it answers false, so the search goes ahead as it does today.

The scan also handles its `DIR*` by hand, with `closedir` after the loop. The loop builds strings, so an allocation failure inside it would leave the directory open. Since the reading now has a function of its own with an early return, I give the handle a small owner, `owned_dir`, in the manner of the `owned_fd` that the DOS modules already share. It stays local to this code because nothing else needs it.

The signature of `find_program` and the form of the paths it returns stay the same, so the command interpreter, which passes it `cmd.program`, needs no change. What it can notice is limited to directories that cannot be listed: a program there is now found under a later name, where before the search moved on to another place or found nothing. That follows the documented order of places, so I consider it the right answer.

A test should pin down the mode 0311 case in the current directory, and it has to be skipped for root, since root can list the directory anyway and would hide the difference. Beside it I want the two ordering cases: `Portsend` against `portsend`, with and without the executable bit on the first, and `portsend.exe` against `PORTSEND`. The number of readings does not show in the result, so it is better checked in review than through a test.

@@ -4,6 +4,7 @@
 #include "pc/dos/dos_internal.hpp"
 #include "pc/dos/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     return names;
 }
 
+// A host directory open for reading, closed on every way out; dir is null when it cannot be read.
+struct owned_dir {
+    DIR* dir = nullptr;
+    explicit owned_dir(const std::string& name) : dir(opendir(name.empty() ? "." : name.c_str())) {}
+    owned_dir(const owned_dir&) = delete;
+    owned_dir& operator=(const owned_dir&) = delete;
+    ~owned_dir() {
+        if (dir) closedir(dir);
+    }
+};
+
+// For each of the names, the directory's entries that are the same DOS name, sorted. One reading
+// serves all the names; a directory that cannot be read has no spellings to offer.
+using spelling_lists = std::vector<std::vector<std::string>>;
+
+spelling_lists read_spellings(const std::string& dir, const std::vector<std::string>& names) {
+    spelling_lists spellings(names.size());
+    owned_dir d(dir);
+    if (!d.dir) return spellings;
+    while (dirent* e = readdir(d.dir)) {
+        std::string entry = e->d_name;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (same_dos_name(entry, names[i])) spellings[i].push_back(entry);
+    }
+    for (std::vector<std::string>& list : spellings) std::sort(list.begin(), list.end());
+    return spellings;
+}
+
 // How a directory is searched: in the DOS-like places the name is matched in any case, on PATH
 // (the host's own program directories) only as the command line writes it, so that a DOS name
 // such as Convert never runs a host program that happens to share its letters.
@@ -40,23 +69,26 @@
 
 std::optional<std::string>
 find_in_directory(const std::string& dir, const std::vector<std::string>& names, name_match match) {
-    for (const std::string& name : names) {
-        std::string exact = join(dir, name);
+    std::optional<spelling_lists> spellings; // read when a name is first not there as written
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string exact = join(dir, names[i]);
         if (executable_file(exact)) return exact;
         if (match == name_match::exact) continue;
-        DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) return std::nullopt;
-        std::optional<std::string> best;
-        while (dirent* e = readdir(d)) {
-            std::string entry = e->d_name;
-            if (same_dos_name(entry, name) && (!best || entry < *best) &&
-                executable_file(join(dir, entry)))
-                best = entry;
+        if (!spellings) spellings = read_spellings(dir, names);
+        for (const std::string& entry : (*spellings)[i]) {
+            std::string path = join(dir, entry);
+            if (executable_file(path)) return path;
         }
-        closedir(d);
-        if (best) return join(dir, *best);
     }
     return std::nullopt;
+}
+
+// Whether two host paths lead to one directory, however they are written.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 std::string running_program_directory() {
@@ -92,7 +124,8 @@
     std::vector<std::string> names = candidate_names(word);
     if (auto found = find_in_directory(".", names, name_match::any_case)) return found;
     std::string beside = running_program_directory();
-    if (!beside.empty())
+    // A program started from its own directory: that one has just been searched.
+    if (!beside.empty() && !same_directory(beside, "."))
         if (auto found = find_in_directory(beside, names, name_match::any_case)) return found;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest = path;
